The serve mode tests open connections whose request head arrives slowly or stops partway, but they only check that those connections stay open or get cut off. A program that held such a connection and then ignored the rest of its request would still pass. The tests should also show that a held connection is answered once its request is complete, that a request arriving a few bytes at a time is carried out with its arguments intact, and that a connection kept open after an answer serves its next request. The existing checks must stay.

The weak spot is in what the tests conclude from an open connection. In the slow sender test, twelve connections each send the start of a head, stopping right after "Host: 127.0.0.1:". The page's own calls are then made, and after each call the test checks still_open() on every slow connection. That is the last thing the test asks of them before they are dropped.

The idle connection test ends in a similar way. It adds up the connections for which still_open() is true and compares the sum with idle.size(). A connection that is open but forgotten counts exactly as much as one that is open and still being watched for input.

That distinction matters because holding a connection cheaply and resuming it later are separate pieces of work. A program that parks an incomplete connection must notice new bytes on it, recognise where the head ends even though it came in several reads, and then process the request as usual. A mistake in any of those steps would leave the connection open and silent, which is precisely the state that the present checks accept.

Take one slow sender on port 40001. Today it sends "POST /invoke/bootstrap HTTP/1.1\r\nHost: 127.0.0.1:" and nothing more, and the test is content if the socket remains open. With the new lines it later sends "40001\r\n", the key header, "Connection: close\r\n", "Content-Length: 2\r\n", the blank line and "{}". It must then receive an answer that starts with "HTTP/1.1 200" and whose body begins with {"ok":.

I finish the connections that the tests already hold instead of opening fresh ones for this purpose. These have been through the interesting state: they were incomplete while other calls were served. The finishing step comes after the existing still_open() checks, so those checks keep their meaning, and both tests already set a head deadline of 3600000 milliseconds, so a slow machine does not turn the late completion into a cut.

In the idle test half of the connections have sent a request line and the other half have sent nothing. The remainder is therefore different for each: an odd index continues after the first "\r\n" of the complete request, and an even index sends it from the beginning. I go through all of them, because a fault could affect only some. The loop stops at the first failure, since each unanswered connection could otherwise wait two minutes.

Building these requests calls for a small helper. At present head_of always names bootstrap, and the silent client test assembles its own lock_status request by hand. I give head_of a command parameter that defaults to bootstrap, so a call without it yields the same text, and I put whole_request on top of it to add the key, the content length and the body. For lock_status with "{}" it produces the same bytes as the handwritten string, so the silent client test can use it with no change in what it sends.

Checking the answer is shared as well. expect_answered reads until the program closes, then checks the status, the start of the body, the close and the absence of a reset. This needs the request to carry "Connection: close"; otherwise the read would wait out its limit on a connection that is legitimately kept open. The two minutes there are only a hang guard and no claim about speed.

Completing a head in one further send still leaves the finer splits untested. A blank line can be divided between its four bytes, and a header name or a chunk size can be cut in the middle. I want RawConnection to send a text in pieces of a given size, so send_in_pieces turns on TCP_NODELAY and pauses for a millisecond after each piece. Without that option the kernel may join small writes. Even with it the program may read several pieces at once, so the comment says only that they are most likely read apart, and no check depends on it.

A status alone would not prove that the arguments survived being cut up. The new test therefore calls save_business_profile with a different name in each case and then reads the name back through bootstrap. If a body were truncated or bytes were lost at a boundary, the stored name would be wrong or the command would fail, and a name left from the previous case could not pass for the current one.

The four cases combine one byte and seven bytes with a declared length and a chunked body. With seven bytes the first pieces are "POST /i" and "nvoke/s", so the splits fall at places unrelated to the structure of the request. The chunked body uses chunks of five bytes, the first being {"pro for an arguments object that starts with "profile". Chunk borders and send borders thus drift against each other, while one byte at a time reaches every possible split.

The remaining gap is the connection that is reused. The silent client test has cases where a whole request is answered and the client then goes quiet or begins a second head, and these end in a cut. They show that the connection is kept, though not that it is good for anything. The new test sends one whole request, then one byte by byte, and finally one asking for the connection to be closed, all on the same socket.

Each request there waits for the previous answer before it is sent. I leave out sending two requests back to back, because nothing in these tests establishes what the program promises for that, and a test should not invent the promise. For the first two answers I read until "}}", the same ending that the silent client test relies on for lock_status, and I require the socket to be open afterwards.

The cost is modest. A request of a few hundred bytes sent singly takes a few hundred milliseconds because of the pauses, and the completed idle connections are brief local exchanges. The only new header is netinet/tcp.h, for TCP_NODELAY. I expect the program to satisfy all of this already, since a TCP server has to cope with arbitrary splits, but the suite should say so explicitly.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -210,6 +211,17 @@
   bool send_text(const std::string& text) {
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
+  // Sends `text` in pieces of `piece` bytes, each at once and a moment after the one before,
+  // so that the program most likely reads them apart.
+  bool send_in_pieces(const std::string& text, size_t piece) {
+    const int on = 1;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (size_t at = 0; at < text.size(); at += piece) {
+      if (!send_text(text.substr(at, piece))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // What arrives within `wait`, up to the peer closing.
   std::string receive(std::chrono::milliseconds wait) {
     std::string out;
@@ -259,9 +271,31 @@
   bool reset_ = false;
 };
 
-std::string head_of(const ServeProcess& tindo, const std::string& extra) {
-  return "POST /invoke/bootstrap HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(tindo.port()) +
-         "\r\n" + extra + "\r\n";
+std::string head_of(const ServeProcess& tindo, const std::string& extra,
+                    const std::string& command = "bootstrap") {
+  return "POST /invoke/" + command +
+         " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(tindo.port()) + "\r\n" + extra + "\r\n";
+}
+
+// A whole request for `command` with the key and its body's length; `extra` holds further
+// header lines.
+std::string whole_request(const ServeProcess& tindo, const std::string& command,
+                          const std::string& body, const std::string& extra = "") {
+  return head_of(tindo,
+                 "X-Tindo-Key: " + tindo.key() + "\r\n" + extra +
+                     "Content-Length: " + std::to_string(body.size()) + "\r\n",
+                 command) +
+         body;
+}
+
+// Reads the answer to a request that asked for "Connection: close", up to the program closing,
+// and checks that the command succeeded. The wait is bounded only as a hang guard.
+void expect_answered(RawConnection& raw) {
+  const std::string answer = raw.receive(std::chrono::minutes(2));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 200);
+  EXPECT_NE(answer.find("\r\n\r\n{\"ok\":"), std::string::npos) << answer.substr(0, 400);
+  EXPECT_TRUE(raw.closed());
+  EXPECT_FALSE(raw.reset());
 }
 
 TEST(ServeMode, HeadersAreCheckedBeforeAnyBodyIsRead) {
@@ -299,11 +333,15 @@
     TempFolder home;
     ServeProcess tindo(home.path(), {{"TINDO_HEAD_DEADLINE_MS", "3600000"}});
     ASSERT_TRUE(tindo.running()) << tindo.error_output();
+    // What every slow sender sends at first, and what is then missing of its request.
+    const std::string begun = "POST /invoke/bootstrap HTTP/1.1\r\nHost: 127.0.0.1:";
+    const std::string rest =
+        whole_request(tindo, "bootstrap", "{}", "Connection: close\r\n").substr(begun.size());
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 12; ++i) {
       slow.push_back(std::make_unique<RawConnection>(tindo.port()));
       ASSERT_TRUE(slow.back()->connected());
-      ASSERT_TRUE(slow.back()->send_text("POST /invoke/bootstrap HTTP/1.1\r\nHost: 127.0.0.1:"));
+      ASSERT_TRUE(slow.back()->send_text(begun));
     }
     // The page's own calls are answered while every slow sender still holds its connection:
     // they wait for no slow sender to be cut off.
@@ -313,6 +351,12 @@
       ASSERT_EQ(call.wait_for(std::chrono::minutes(2)), std::future_status::ready);  // hang guard
       EXPECT_TRUE(call.get().body.contains("ok"));
       for (const auto& connection : slow) EXPECT_TRUE(connection->still_open());
+    }
+    // Slow is not refused: each of them is answered once the rest of its request came.
+    for (size_t i = 0; i < slow.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(slow[i]->send_text(rest));
+      expect_answered(*slow[i]);
     }
   }
   // A sender that keeps trickling header bytes, each well within the deadline of the one
@@ -361,6 +405,16 @@
   size_t still_open = 0;
   for (const auto& connection : idle) still_open += connection->still_open() ? 1 : 0;
   EXPECT_EQ(still_open, idle.size());
+  // Nor is any of them forgotten: each is answered once it sends what is missing of its
+  // request. Every second one has sent its request line already.
+  const std::string whole = whole_request(tindo, "lock_status", "{}", "Connection: close\r\n");
+  const std::string after_line = whole.substr(whole.find("\r\n") + 2);
+  for (size_t i = 0; i < idle.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(idle[i]->send_text(i % 2 == 1 ? after_line : whole));
+    expect_answered(*idle[i]);
+    ASSERT_FALSE(HasFailure());  // one is enough; the others could each wait as long
+  }
 }
 
 // The answer is read while the body is still being sent, so how fast this machine writes
@@ -480,8 +534,7 @@
   ServeProcess tindo(home.path(), {{"TINDO_HEAD_DEADLINE_MS", "300"}});
   ASSERT_TRUE(tindo.running()) << tindo.error_output();
   const std::string host = "Host: 127.0.0.1:" + std::to_string(tindo.port()) + "\r\n";
-  const std::string whole = "POST /invoke/lock_status HTTP/1.1\r\n" + host +
-                            "X-Tindo-Key: " + tindo.key() + "\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string whole = whole_request(tindo, "lock_status", "{}");
   struct Case {
     const char* what;
     std::string before;  // a whole request answered first, on the same connection
@@ -517,6 +570,65 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, kDeadline);
   }
   EXPECT_TRUE(tindo.ok("data_location").is_string());
+}
+
+// Where a request is cut on its way changes nothing: head and body sent a few bytes at a time
+// are put together again, and the command gets its arguments whole. The head deadline is
+// longer than the test runs, so a slow machine is not taken for a silent client.
+TEST(ServeMode, ARequestInPiecesIsCarriedOutLikeAWholeOne) {
+  TempFolder home;
+  ServeProcess tindo(home.path(), {{"TINDO_HEAD_DEADLINE_MS", "3600000"}});
+  ASSERT_TRUE(tindo.running()) << tindo.error_output();
+  struct Case {
+    const char* name;
+    size_t piece;
+    bool chunked;
+  };
+  const Case cases[] = {
+      {"byte by byte", 1, false},
+      {"byte by byte in chunks", 1, true},
+      {"seven bytes at a time", 7, false},
+      {"seven bytes at a time in chunks", 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case saves a name of its own, so the books tell whether its body arrived whole.
+    const json args = {{"profile", {{"name", c.name}}}};
+    const std::string body = args.dump();
+    const std::string request =
+        c.chunked ? head_of(tindo,
+                            "X-Tindo-Key: " + tindo.key() +
+                                "\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n",
+                            "save_business_profile") +
+                        framed_body(body, true, 5)
+                  : whole_request(tindo, "save_business_profile", body, "Connection: close\r\n");
+    RawConnection raw(tindo.port());
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.send_in_pieces(request, c.piece));
+    expect_answered(raw);
+    EXPECT_EQ(tindo.ok("bootstrap")["business"]["name"].get<std::string>(), c.name);
+  }
+}
+
+// A connection kept open after an answer serves the next request, whether that comes whole or
+// in pieces, until a request asks for the close.
+TEST(ServeMode, AConnectionKeptOpenServesItsNextRequests) {
+  TempFolder home;
+  ServeProcess tindo(home.path(), {{"TINDO_HEAD_DEADLINE_MS", "3600000"}});
+  ASSERT_TRUE(tindo.running()) << tindo.error_output();
+  const std::string whole = whole_request(tindo, "lock_status", "{}");
+  RawConnection raw(tindo.port());
+  ASSERT_TRUE(raw.connected());
+  for (const size_t piece : {whole.size(), size_t{1}}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(raw.send_in_pieces(whole, piece));
+    const std::string answer = raw.receive_until("}}", std::chrono::minutes(2));  // hang guard
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    ASSERT_TRUE(answer.ends_with("}}")) << answer;
+    ASSERT_TRUE(raw.still_open());
+  }
+  ASSERT_TRUE(raw.send_text(whole_request(tindo, "lock_status", "{}", "Connection: close\r\n")));
+  expect_answered(raw);
 }
 
 TEST(ServeMode, ABodyWithANulByteIsNoArguments) {
